EventLoopProbe can tell an observer about every gap as it closes, so that a tool can name what ran during a long one. The probe's tests never set an observer, so one that misses the blocked gap or hears about it late would go unnoticed. Please cover it. The observer should get the same gaps that the statistics count, and should hear of a stall by the time the phase change that closes it returns. It should hear nothing after the probe stops. Also cover setting, removing and replacing an observer while the probe runs.

The stall test starts a probe, lets it idle, blocks the loop for 80 ms in a phase called "blocked" and then reads the results through stats() and report(). Those are the pull side of the probe. The header also offers a push side, setGapObserver, which promises to tell its callback of every gap, in milliseconds, as it closes. Nothing in this test sets such a callback, so the promise has no check behind it here. A tool that names the code behind a long gap depends on exactly that promise, because it has to react at the moment the gap ends.

The two sides can drift apart without notice. Suppose the probe told its observer only about gaps closed by a timer tick and forgot the ones closed by setPhase. The 80 ms block is closed by setPhase("idle after"), so the observer would miss the one gap that matters, while stats("blocked") would still report it. With the present lines such a probe passes, because only the statistics are read. I want that case to fail.

The cheapest place to pin this is the existing stall test, since it already produces a known long gap and already computes the totals. I register an observer before start() that appends each value to a list called observed. A separate test with its own 80 ms sleep would repeat the same setup and take longer for no extra information. The list is declared before the probe, so it outlives the probe whose callback refers to it.

Timing needs its own check, because comparing totals at the end would accept an observer that is told late. Inside the timer callback I note the size of observed after entering "blocked", sleep, switch to "idle after", and copy whatever has arrived since into observedOnClose. The callback occupies the loop throughout, so no tick can slip in between. The copy must therefore hold exactly one value, the gap closed by the phase change itself. I do the comparison outside the callback, because a failing QCOMPARE in a lambda returns only from the lambda and the test body would carry on.

An example makes the difference concrete. Say the idle gaps are all around 1 ms and the blocked one comes out as 80.2 ms. Under the present lines 80.2 is seen only as the longest gap in the statistics, and a silent observer changes nothing. Under the new lines observedOnClose has to be a list holding just 80.2, and that value has to equal blocked.longestMs. If the observer stayed silent on phase changes, the list would be empty and the size check would fail before first() is called on it.

After stop() the whole record is compared as well: the number of observed values must equal all.gaps, and their maximum must equal all.longestMs. This also takes in the gap that stop() closes, because the header says that stop() records the gap up to now. I compare the count and the maximum and leave the percentile and median fields alone. How those are computed from the gaps is a separate matter from whether the observer is told. The maximum comes from std::max_element, so I include the algorithm header explicitly.

The end of the test already lets the loop turn at least ten times after the probe has stopped and checks that the count of gaps stands still. The same stretch serves the observer: observed must still have exactly gaps entries. I widen the comment there, because it speaks only of counting. The comment above the test gets a sentence about the observer for the same reason.

The stall test sets its observer once, before the start, so it says nothing about an observer that arrives or leaves midway. A tool might well attach only around the step that interests it. The first new test therefore lets the probe collect at least five gaps, sets an observer, and requires that it hears exactly the increase in stats().gaps from then on. If six gaps were counted before and twelve are counted afterwards, observed must hold six values. Then the observer is replaced by an empty one, the probe goes on for at least five more gaps, and observed must still hold six while the statistics have moved on.

The second new test covers replacement. The setter assigns a single std::function member, so a later observer should displace the earlier one and not join it. I count calls in first and second, swap the observers after at least five calls, and require that first stops growing. The sum of both counters must equal the total number of gaps, so that no gap is lost or told twice around the swap.

Timer jitter is the usual danger in tests like these, so none of the new checks assumes how many ticks fit into a period. They wait with spinUntil until enough gaps exist and then compare counts read from the same probe while the loop is not turning. The waiting stays on spinUntil because the probe rightly counts the sleeps in QTest's own waits as stalls. The probe itself needs no change, since everything used here is already part of its public interface.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,17 +55,22 @@
     }
 
     // A blocked loop shows as a gap at least as long as the block, counted in the phase in
-    // which it happened; ticks go on around it.
+    // which it happened; ticks go on around it. The observer is told of the same gaps.
     void stallIsCountedInItsPhase()
     {
+        QList<double> observed;
         EventLoopProbe probe;
+        probe.setGapObserver([&](double gapMs) { observed.append(gapMs); });
         probe.start();
         probe.setPhase("idle before");
         QVERIFY(spinUntil([&] { return probe.stats("idle before").gaps >= 5; }));
+        QList<double> observedOnClose;
         QTimer::singleShot(0, [&] {
             probe.setPhase("blocked");
+            const auto before = observed.size();
             QThread::msleep(80);
             probe.setPhase("idle after");
+            observedOnClose = observed.mid(before);
         });
         QVERIFY(spinUntil([&] { return probe.stats("idle after").gaps >= 5; }));
         probe.stop();
@@ -78,7 +85,13 @@
         QCOMPARE(all.gaps, probe.stats("start").gaps + probe.stats("idle before").gaps + blocked.gaps
                                + probe.stats("idle after").gaps);
         QVERIFY(probe.report().contains("blocked"));
-        // Nothing is counted once stopped, while the loop goes on turning.
+        // The observer knew of the blocked gap as soon as the phase change had closed it, and
+        // was told of as many gaps as were counted.
+        QCOMPARE(observedOnClose.size(), 1);
+        QCOMPARE(observedOnClose.first(), blocked.longestMs);
+        QCOMPARE(qint64(observed.size()), all.gaps);
+        QCOMPARE(*std::max_element(observed.cbegin(), observed.cend()), all.longestMs);
+        // Nothing is counted or observed once stopped, while the loop goes on turning.
         const qint64 gaps = all.gaps;
         int turns = 0;
         QTimer counter;
@@ -86,6 +99,46 @@
         counter.start(1);
         QVERIFY(spinUntil([&] { return turns >= 10; }));
         QCOMPARE(probe.stats().gaps, gaps);
+        QCOMPARE(qint64(observed.size()), gaps);
+    }
+
+    // An observer may come and go while the probe runs: it is told of the gaps that close
+    // while it is set, and the counting goes on without it.
+    void observerIsToldOnlyWhileSet()
+    {
+        QList<double> observed;
+        EventLoopProbe probe;
+        probe.start();
+        QVERIFY(spinUntil([&] { return probe.stats().gaps >= 5; }));
+
+        const qint64 before = probe.stats().gaps;
+        probe.setGapObserver([&](double gapMs) { observed.append(gapMs); });
+        QVERIFY(spinUntil([&] { return observed.size() >= 5; }));
+        const qint64 after = probe.stats().gaps;
+        QCOMPARE(qint64(observed.size()), after - before);
+
+        probe.setGapObserver({});
+        QVERIFY(spinUntil([&] { return probe.stats().gaps >= after + 5; }));
+        probe.stop();
+        QCOMPARE(qint64(observed.size()), after - before);
+    }
+
+    // A second observer takes the place of the first; no gap is lost or told twice.
+    void secondObserverReplacesTheFirst()
+    {
+        int first = 0;
+        int second = 0;
+        EventLoopProbe probe;
+        probe.setGapObserver([&](double) { ++first; });
+        probe.start();
+        QVERIFY(spinUntil([&] { return first >= 5; }));
+
+        const int firstBefore = first;
+        probe.setGapObserver([&](double) { ++second; });
+        QVERIFY(spinUntil([&] { return second >= 5; }));
+        probe.stop();
+        QCOMPARE(first, firstBefore);
+        QCOMPARE(qint64(first) + second, probe.stats().gaps);
     }
 };
 
